The time-out test checks only data tasks, although download tasks take the same request and the same time-out. The shared result from the download helper is also misleading: a finished download still reports zero seconds, no queue label and a completion on the main thread. Downloads should report where and when they completed, as the result's comment says. The time-out test should then hold both kinds of task to the same rule: a stalled answer times out no earlier than its limit, and a slow but steady one succeeds. Stalled tasks should also be shown to complete on the callback queue.

DataResult promises more than a download delivers. Its comment says that queueLabel and onMainThread record where the completion ran, but the download helper default-constructs a DataResult and starts by moving in the response and the error. The label, the thread flag and the duration keep their defaults. Those defaults are chosen so that checks fail on an empty result, so a download that completes perfectly well looks like one that never came back.

That gap explains why TimeOutIsTheLongestWaitForData covers only half of its subject. Both the stall cases and the steady case go through fetch, and both compare result.seconds with the time-out. The time-out belongs to URLRequest, which describes it as the longest wait for more data, and downloadTask takes the same URLRequest as dataTask. A download is also the kind of transfer where the difference between a gap limit and a total limit matters most, because a long body can easily outlast the time-out while data keeps arriving.

The helper has to change first. I take a start time at the top of download, as the time-out checks need a real duration, and capture it in the completion beside the shared result. Inside the completion I set seconds before anything else, so that reading the temporary file afterwards does not count towards the transfer. The queue label and the thread check must also be taken there, before the result is handed to the main queue, because after that hop they would describe the wrong place. The struct's comment mentions only fetch as the start of the measurement, so it needs to name download and say where the clock stops.

For the test, I prefer running each answer through both helpers over writing a second test for downloads. The three stalls and the steady answer are already set up here, and a copy would have to keep its values in step with these. The two helpers have the same signature, so a small table of names and function pointers is enough. The failure messages currently carry only c.name, which would no longer tell the runs apart, so a SCOPED_TRACE with the case and the kind takes over from those suffixes. Every comparison made today stays.

Take the "before headers" stall with the time-out of 2 seconds. If download were simply dropped into the present loop, the error could be right, yet result.seconds would be 0 and the check for at least 2 would fail because of the helper, not the session. With the duration recorded, the same download reports the time that really passed before its completion, which must be at least 2 seconds. Its thread flag also becomes false instead of the default true.

The steady answer covers the opposite side. It sends 21 bytes, one at a time with a pause of 0.2 seconds, so there are 20 pauses and the body takes about 4 seconds. If a download treated the limit as a total, it would fail after about 2 seconds. Under the rule for gaps it must succeed, return all 21 bytes and take at least 4 seconds. I also assert that data is present before dereferencing it, since for a download the bytes exist only when the completion received a file.

The stalled runs are also a good place to check the queue. URLSession states that every completion runs on its callback queue and never on the main thread, which includes completions that carry an error. Checking the label and the flag on each timed-out result therefore asserts documented behaviour for both kinds of task, and it puts the newly filled fields to use. I leave out any check on the data of a timed-out download, because the time-out rule does not depend on whether a partial file is handed over.

The cost is running time. Three more stalls of at least 2 seconds each and one more steady transfer of about 4 seconds add roughly 10 seconds to this test. Shorter values would save some of that, but the existing comment explains that the margins are there for busy machines, so I keep the time-out as it is. Nothing in the session itself has to change.

@@ -31,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 // queueLabel and onMainThread record where the completion ran; seconds runs from the start of
-// fetch to the completion. An empty DataResult, returned when the wait times out, has no response
-// and onMainThread true, so checks on those fail.
+// fetch or download to the completion, before a download's file is read. An empty DataResult,
+// returned when the wait times out, has no response and onMainThread true, so checks on those
+// fail.
 struct DataResult {
   std::optional<foundation::Bytes> data;
   std::optional<net::HTTPURLResponse> response;
@@ -84,10 +85,15 @@
 // Runs one download task to its end; the data is the file's bytes.
 DataResult download(net::URLRequest request) {
   auto result = std::make_shared<std::optional<DataResult>>();
+  auto started = Clock::now();
   net::URLSession::shared()
       .downloadTask(std::move(request), nullptr,
-                    [result](auto file, auto response, auto error) {
+                    [result, started](auto file, auto response, auto error) {
                       DataResult r;
+                      // Taken first, so that reading the file does not count towards seconds.
+                      r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+                      r.queueLabel = dispatch::Queue::currentLabel();
+                      r.onMainThread = dispatch::RunLoop::main().isCurrentThread();
                       r.response = std::move(response);
                       r.error = std::move(error);
                       // The file is read inside the completion, because the session removes it
@@ -281,6 +287,9 @@
   // Margins a busy machine cannot blur: stalls that last until the server
   // stops, and a byte every tenth of the time-out for twice its length.
   constexpr double timeout = 2;
+  // The same rule holds for data tasks and download tasks, so every answer is fetched both ways.
+  const std::pair<const char*, DataResult (*)(net::URLRequest)> kinds[] = {
+      {"fetch", fetch}, {"download", download}};
   struct Case {
     const char* name;
     Answer answer;
@@ -296,14 +305,20 @@
   for (const auto& c : {Case{"before headers", stallBefore}, Case{"after headers", stallAfter},
                         Case{"mid body", stallMidway}}) {
     server.setRoute("/stall", c.answer);
-    DataResult result = fetch(request(server.url("/stall"), timeout));
-    ASSERT_TRUE(result.error) << c.name;
-    EXPECT_EQ(result.error->code, -1001) << c.name;
-    EXPECT_EQ(result.error->localizedDescription, "The request timed out.");
-    EXPECT_EQ(result.error->userInfo.at("NSErrorFailingURLStringKey"),
-              foundation::Value(server.url("/stall")));
-    // None of the stalls may end early: the time-out is at least its full length.
-    EXPECT_GE(result.seconds, timeout) << c.name;
+    for (const auto& [kind, run] : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind);
+      DataResult result = run(request(server.url("/stall"), timeout));
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->code, -1001);
+      EXPECT_EQ(result.error->localizedDescription, "The request timed out.");
+      EXPECT_EQ(result.error->userInfo.at("NSErrorFailingURLStringKey"),
+                foundation::Value(server.url("/stall")));
+      // None of the stalls may end early: the time-out is at least its full length.
+      EXPECT_GE(result.seconds, timeout);
+      // A failure is reported on the callback queue, like any other completion.
+      EXPECT_EQ(result.queueLabel, "net.URLSession.callbacks");
+      EXPECT_FALSE(result.onMainThread);
+    }
   }
 
   // Twenty-one bytes at one per 0.2 s make twenty gaps, about 4 s in all, twice the time-out. No
@@ -312,10 +327,14 @@
   steady.chunkSize = 1;
   steady.chunkInterval = timeout / 10;
   server.setRoute("/steady", steady);
-  DataResult result = fetch(request(server.url("/steady"), timeout));
-  ASSERT_FALSE(result.error) << result.error->description();
-  EXPECT_EQ(text(*result.data), std::string(21, 'x'));
-  EXPECT_GE(result.seconds, 2 * timeout);
+  for (const auto& [kind, run] : kinds) {
+    SCOPED_TRACE(std::string("steady, ") + kind);
+    DataResult result = run(request(server.url("/steady"), timeout));
+    ASSERT_FALSE(result.error) << result.error->description();
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(text(*result.data), std::string(21, 'x'));
+    EXPECT_GE(result.seconds, 2 * timeout);
+  }
 }
 
 TEST_F(URLSessionTest, TransportFailuresCarryThePlatformsCodes) {
